The rendering tests play each guitar string on its own, so they cannot show whether one string changes the sound of another that is processed in between. Each voice has its own record, and a rework of the shared inner loop could easily leave state common to two voices while the existing figures still fit. Please cover this case: the phrase and the open-string score should render the same, within the usual tolerance, when a second sounding string is played between their blocks. Include pairs that mix the acoustic and the electric string. The stored figures and the existing checks must stay as they are.

Both scores start by making a single RecordModule and then process that one record for the whole rendering. In phrase the block loop calls string.process(1024) when port is 1 and copies the two outlets. In open_string_phrase the play lambda calls string.run(1, blocks * 1024). No other string is processed between two blocks of the one being measured.

That leaves a gap in what these tests are for. The opening comment says they hold the strings to what they rendered before their inner loop was reworked. A typical slip in such a rework is a scratch buffer or filter state that becomes static instead of living in the record. With one string at a time, such state carries over from block to block exactly as a record member would, so the figures still fit. In a program with several voices, the second voice would overwrite it.

The model header says that there is one record per voice, and that guitar_string and electric_guitar_string share the model and its process function. So the property I want to pin down is already the intended one: what a string renders depends on its own record and inputs, and not on which string was processed just before. It also means that a pair of different kinds is worth testing as well as a pair of the same kind.

I considered writing down new figures for the two-string case. That would be the wrong reference, because the right answer is precisely the rendering of the string alone. I therefore play the score once alone and once beside a neighbour, and use the first rendering as the expectation for the second. rendering_fingerprint and expect_rendering already do this job, including the tolerance of 1e-4 of the loudest segment's RMS, so no second way of comparing is needed.

The scores themselves should not be duplicated, because a copy could drift from the score whose figures are stored. An optional last argument, a pointer to the neighbour that defaults to nullptr, keeps the present calls valid. With nullptr, phrase makes the same process call at the same point as today and stores the outlets in the same order, which matters because the stored figures depend on that order.

The open-string score needs slightly more, since its lambda hands all its blocks to run at once and leaves no room for another string. I call run(1, 1024) once per block instead. The fixture's run already splits a request into blocks of at most its own block size, here 1024. So for two blocks the present line causes two process(1024) calls, and the new loop causes the same two calls with the same samples appended. With a neighbour the order becomes neighbour, string, neighbour, string.

The neighbour has to do real work, otherwise shared state in the rarer paths would stay untouched. Its constructor selects a plectrum and plucks the string, which leaves the right-hand inlet at 1. Its first block then sets the hand to 0 and the fret inlet to -0.5, which is the open string. Its second block sets the hand to 1 and the fret to 0.2, and the two settings go on alternating. That gives a fresh right-hand edge every second block and a move between fretted and open in every block, so the plectrum, the junction and both filter sets are probably all exercised between the measured blocks.

The neighbour joins only after the score's opening pluck, because the shared pluck helper settles the finger and renders the attack in one go. I accept that instead of rebuilding the helper here. The phrase contains a second pluck, as the opening comment says, and that one falls inside the interleaved part. The fret change, hammer, bend and palm mute do too. The open-string score is likewise interleaved through its twelve blocks after the pluck.

For the comparison I take one segment per 1024 samples and eight picks per segment. The twelve later blocks of the open-string score add 12288 samples, so they give twelve segments and 96 picks at a stride of 128. A failing segment number then points directly to the block where the disturbance starts, which is more helpful than a coarser division. In phrase, where the outlets alternate, the number also tells which outlet it was.

I considered requiring the two renderings to be bit for bit equal, which ought to hold for the same code and the same inputs. I stay with the tolerance because these tests promise float tolerance, and a leak of filter or rail state between two differently played strings should be far larger than 1e-4 of the loudest RMS.

There is one way for such a test to pass without meaning anything: a neighbour that is silent. The neighbour therefore keeps the largest absolute sample that it gives during its interleaved blocks, and the comparison expects this to be above 0. It has just been plucked when the first of those blocks begins, so it should be ringing. The largest absolute value needs std::max and std::fabs, so I include algorithm and cmath directly instead of relying on other headers for them.

The order inside the comparison matters as well. The score is rendered alone before the neighbour exists, so the reference cannot have been touched by it. The neighbour is then created and the score is played on a fresh string. A size check comes first, since the fingerprints of two lengths would otherwise be compared at different positions.

The phrase gets four pairs: acoustic beside acoustic, acoustic beside electric, and the same two neighbours for the electric string, with plectrums 0 and 3 on opposite sides. The open-string score gets the two mixed pairs with plectrum 3 on the acoustic string and 2 on the electric one, as its existing test uses them. One side effect is that, with TW3_PRINT_FINGERPRINTS set, the new comparisons print their fingerprints too. These are not to be written down anywhere, and the stored figures do not change.

@@ -1,6 +1,7 @@
 // Both guitar strings played through a phrase (a pluck, a fret change and a second pluck, a hammer, a bend,
 // a palm mute) with a bare and a hard plectrum, and on the open string, render what they rendered before
-// their inner loop was reworked, within float tolerance.
+// their inner loop was reworked, within float tolerance. Played in turn with a second string, block by
+// block, they render what they render alone.
 #include "modules/strings/electric_guitar_string.h"
 #include "modules/strings/guitar_string.h"
 #include "rendering_fingerprint.h"
@@ -8,13 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
+// A second string that sounds between the blocks of a score. It goes back and forth between the open string
+// and a fret and is plucked anew in every second block, so that it keeps changing its own state.
+class Neighbour
+{
+public:
+    Neighbour(ModuleCreator creator, int type) : string_(creator, "44100 1024 -5 s", 1024)
+    {
+        string_.setPosition(39, type);
+        pluck(string_, 0.0f, 4096);
+    }
+
+    void play_block()
+    {
+        hand_ = !hand_;
+        string_.fill(right_hand_in, hand_ ? 1.0f : 0.0f);
+        string_.fill(fret_pitch_in, hand_ ? 0.2f : -0.5f);
+        for (float v : string_.run(1, 1024))
+            loudest_ = std::max(loudest_, std::fabs(v));
+    }
+
+    // The largest absolute sample of the blocks played so far.
+    float loudest() const { return loudest_; }
+
+private:
+    RecordModule string_;
+    // The pluck of the constructor leaves the right hand at 1.
+    bool hand_ = true;
+    float loudest_ = 0.0f;
+};
+
 // Plays a fixed score on the string and collects both outlets. An inlet keeps its value until it
-// is filled again, so each gesture is one fill followed by some blocks.
-std::vector<float> phrase(ModuleCreator creator, int type)
+// is filled again, so each gesture is one fill followed by some blocks. A neighbour, if there is one,
+// plays a block before each block that follows the opening pluck.
+std::vector<float> phrase(ModuleCreator creator, int type, Neighbour* neighbour = nullptr)
 {
     RecordModule string(creator, "44100 1024 -5 s", 1024);
     // Control 39 selects the plectrum: the tests below call 0 bare and 3 hard.
@@ -29,7 +63,11 @@
                 // are stored in turn, 1024 samples of outlet 1 and then 1024 of outlet 2; the
                 // stored figures depend on this order.
                 if (port == 1)
+                {
+                    if (neighbour != nullptr)
+                        neighbour->play_block();
                     string.process(1024);
+                }
                 heard.insert(heard.end(), string.out(port), string.out(port) + 1024);
             }
     };
@@ -56,8 +94,8 @@
 }
 
 // The open string, below the lowest fret, takes the loop filters of its own: plucked, bent, palm-muted,
-// fretted and let open again.
-std::vector<float> open_string_phrase(ModuleCreator creator, int type)
+// fretted and let open again. A neighbour joins in as it does in phrase.
+std::vector<float> open_string_phrase(ModuleCreator creator, int type, Neighbour* neighbour = nullptr)
 {
     // Same creation line as in phrase, so the two scores differ in their gestures and not in the
     // instrument.
@@ -69,8 +107,13 @@
     {
         // Only outlet 1 is kept here, in one unbroken run, unlike the alternating outlets of
         // phrase. The twelve blocks that follow the pluck add 12288 samples.
-        const std::vector<float> y = string.run(1, blocks * 1024);
-        heard.insert(heard.end(), y.begin(), y.end());
+        for (int b = 0; b < blocks; ++b)
+        {
+            if (neighbour != nullptr)
+                neighbour->play_block();
+            const std::vector<float> y = string.run(1, 1024);
+            heard.insert(heard.end(), y.begin(), y.end());
+        }
     };
     string.fill(bend_in, 0.08f);
     play(2);
@@ -94,6 +137,23 @@
     string.fill(right_hand_in, 1.0f);
     play(3);
     return heard;
+}
+
+using t_score = std::vector<float> (*)(ModuleCreator, int, Neighbour*);
+
+// Plays the score alone, then on a fresh string beside a neighbour, and holds the second rendering to the
+// first. One segment per 1024 samples, so that a failure names the block.
+void expect_undisturbed(const char* what, t_score score, ModuleCreator creator, int type,
+                        ModuleCreator other, int other_type)
+{
+    const std::vector<float> alone = score(creator, type, nullptr);
+    Neighbour neighbour(other, other_type);
+    const std::vector<float> beside = score(creator, type, &neighbour);
+    ASSERT_EQ(beside.size(), alone.size()) << what;
+    const int blocks = int(alone.size() / 1024);
+    expect_rendering(what, beside, rendering_fingerprint(alone, blocks, 8 * blocks));
+    // A silent neighbour would prove nothing.
+    EXPECT_GT(neighbour.loudest(), 0.0f) << what;
 }
 } // namespace
 
@@ -114,6 +174,27 @@
  {-0.0652209669f, 0.0114262514f, -0.0554314442f, 0.00189543131f, 0.0733988434f, -0.0135275414f, -0.0164639987f, -0.0689282492f, 0.0366086885f, 0.0110795414f, 0.0568846092f, -0.0831141695f, 0.0159292463f, -0.0414599925f, -0.0436250009f, -0.0886792988f, -0.0039781318f, 0.196889743f, -0.150148526f, -0.0635240898f, 0.0449786223f, 0.0695222244f, 0.104445145f, -0.0955587402f}});
 }
 
+TEST(GuitarStrings, APhraseIsUndisturbedByANeighbour)
+{
+    // Both kinds run the same process function, so each is played beside its own kind and the other.
+    expect_undisturbed("guitar_string beside guitar_string", phrase, create_guitar_string, 0,
+                       create_guitar_string, 3);
+    expect_undisturbed("guitar_string beside electric_guitar_string", phrase, create_guitar_string, 3,
+                       create_electric_guitar_string, 0);
+    expect_undisturbed("electric_guitar_string beside guitar_string", phrase, create_electric_guitar_string, 0,
+                       create_guitar_string, 3);
+    expect_undisturbed("electric_guitar_string beside electric_guitar_string", phrase,
+                       create_electric_guitar_string, 3, create_electric_guitar_string, 0);
+}
+
+TEST(GuitarStrings, TheOpenStringIsUndisturbedByANeighbour)
+{
+    expect_undisturbed("guitar_string open beside electric_guitar_string", open_string_phrase,
+                       create_guitar_string, 3, create_electric_guitar_string, 2);
+    expect_undisturbed("electric_guitar_string open beside guitar_string", open_string_phrase,
+                       create_electric_guitar_string, 2, create_guitar_string, 3);
+}
+
 TEST(GuitarStrings, TheOpenStringRendersAsBefore)
 {
     // The open string is played with plectrum 3 here and with 2 on the electric string below, so
